Someone who starts renaming a library or album and changes their mind about the wording cannot go back to the name the dialog opened with, short of undoing their typing or cancelling and opening the dialog again. The form should offer a Reset button beside Cancel and OK that puts back the name and the description the dialog was opened with, and leaves the name selected so that typing can start afresh. The button should be usable only while either text differs from what was given. What OK and Cancel do should stay as it is.

The constructor fills txtLibName and txtLibDes with the given name and description, and after that nothing in the form leads back to those values. The buttons built at the end of setupUi() are btnOK and btnCancel. A user who has typed over the name can therefore accept the new text or give up the whole dialog, but cannot ask for the starting text. The line edit's own undo helps a little, but it works step by step and in one field at a time.

The description makes this slightly worse. The class carries it through the dialog unchanged, and its field lies outside the visible area. That field is still an ordinary QLineEdit, so keyboard focus can probably reach it, and stray typing would then alter a text the user cannot see. A Reset that restored the name alone would leave such a change in place, so I want it to restore both texts and to be enabled when either of them differs.

The starting values need no new storage. The class already declares m_strName and m_strDescription, which probably hold the constructor arguments; I should confirm that at the initialiser list, because the comparison and the restoring both depend on it. The button itself I keep out of the class declaration. It is a child of the dialog with the object name btnReset, and findChild() fetches it where it is needed. A slot named after the button would match the naming convention used for the other two, but it would require a new declaration in the header for a few lines of behaviour that fit in a lambda.

Take a dialog opened with "Trip" and "Two weeks" in which the user types "Holiday" as the name. Under the present lines txtLibName holds "Holiday", and the buttons offer only to accept that or to cancel. With the new lines, textChanged makes updateReset compare "Holiday" with "Trip", so btnReset becomes enabled. A click sets the fields to "Trip" and "Two weeks" again, the comparison finds no difference, and the button is disabled. The name field then has the focus with "Trip" selected, so the next keystroke replaces it.

If the same user deletes "Trip" and types "Trip" again by hand, the button is enabled during the typing and disabled once the last letter is in. That is why I compare the texts rather than use the line edit's modified flag, which would still count the field as edited. The comparison is exact, so "Trip" with a trailing space counts as different. That is right here, because the text the user would hand over really is different.

The state at opening needs some care. QLineEdit emits textChanged only when the text really changes, so a dialog opened with two empty strings would get no signal from being filled. I therefore create btnReset disabled and make the connections after both setText() calls. No half-filled state is ever compared this way, and the button starts disabled for any pair of ordinary texts. An emptied name field is simply another difference, so Reset is available there too, and the refusal of a blank name on OK is untouched.

Placement matters for the keyboard as well as for the eye. btnCancel starts at x 120, so a button at x 20 with a width of 91 ends before it and shares its row and its height of 32. I create btnReset after btnOK and btnCancel, because QDialog picks its default button from the focus chain, which follows creation order. With OK still ahead of Reset in that chain, Return in the name field should keep triggering OK.

The caption goes into retranslateUi() with the other button texts. That function is called right after the new button is built and named, so findChild() has something to find. I also give the button a tooltip, because it can be enabled while the visible name looks untouched, namely when only the description has changed. One cost remains: setText() clears a line edit's undo history, so a Reset cannot itself be undone. I accept that for a form this small. The comment at the top of the file describes the dialog's controls and the order in which they are set up, so it has to mention Reset.

A test should open the dialog with a name and a description, find btnReset by its object name and check that it is disabled. It should then change txtLibName, expect the button to be enabled, click it, and expect the given name back, selected, with the button disabled again. The same steps on txtLibDes pin down that the description counts too. A last case should click Reset and then OK, and check that notifyLibrary carries the two given texts, using a name without control characters because OK removes those.

@@ -2,6 +2,8 @@
  * Builds the rename form in code and hands the accepted texts out through a signal. The widgets
  * are made and named first, then connected to the slots by those names, and last filled with the
  * given texts. OK with a blank name leaves the dialog open; Cancel closes it without a signal.
+ * Reset puts the given texts back and keeps the dialog open; it is connected after the filling and
+ * enabled only while a text differs from the given one.
  */
 #include "library/CLibraryEditDialog.h"
 
@@ -12,6 +14,13 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+
+namespace {
+
+// The Reset button is no member of the dialog; it is found among the children by this name.
+const char resetButtonName[] = "btnReset";
+
+} // namespace
 
 CLibraryEditDialog::CLibraryEditDialog(const QString &name, const QString &description, QWidget *parent)
     : QDialog(parent)
@@ -25,6 +34,26 @@
     setStyleSheet(QStringLiteral("QWidget#this{background-color: rgb(76, 76, 76);}"));
     txtLibName->setText(name);
     txtLibDes->setText(description);
+
+    // Connected only now, so that filling the fields does not count as a change.
+    QPushButton *btnReset = findChild<QPushButton *>(QLatin1String(resetButtonName));
+    // Compares the texts instead of asking whether they were edited: a name typed back by hand
+    // leaves nothing to reset.
+    const auto updateReset = [this, btnReset]() {
+        btnReset->setEnabled(txtLibName->text() != m_strName
+                             || txtLibDes->text() != m_strDescription);
+    };
+    connect(txtLibName, &QLineEdit::textChanged, this, updateReset);
+    connect(txtLibDes, &QLineEdit::textChanged, this, updateReset);
+    connect(btnReset, &QPushButton::clicked, this, [this]() {
+        // The description too: a change to it could not be seen, let alone mended by hand.
+        txtLibName->setText(m_strName);
+        txtLibDes->setText(m_strDescription);
+        // The button is disabled by now, so the focus needs a new place; the selected name can
+        // be typed over at once.
+        txtLibName->setFocus();
+        txtLibName->selectAll();
+    });
 }
 
 void CLibraryEditDialog::setupUi()
@@ -50,6 +79,12 @@
     btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(120, 90, 114, 32);
+    // Made after OK, which thereby stays the first button in the focus chain and the one that
+    // Return triggers.
+    QPushButton *btnReset = new QPushButton(this);
+    btnReset->setObjectName(QLatin1String(resetButtonName));
+    btnReset->setGeometry(20, 90, 91, 32);
+    btnReset->setEnabled(false);
     retranslateUi();
     // Finds slots by the pattern on_<object name>_<signal>, so the buttons must exist and carry
     // their names by now.
@@ -63,6 +98,10 @@
     lblLibDes->setText(tr("Library Description:"));
     btnOK->setText(tr("OK"));
     btnCancel->setText(tr("Cancel"));
+    QPushButton *btnReset = findChild<QPushButton *>(QLatin1String(resetButtonName));
+    btnReset->setText(tr("Reset"));
+    // Says "and description" because the button can be enabled while the name looks untouched.
+    btnReset->setToolTip(tr("Put back the original name and description."));
 }
 
 void CLibraryEditDialog::on_btnOK_clicked()
